When summer time ends, the clock repeats an hour, so a local date-time in that hour names two UTC instants. `UtcFromLocalDateTime` currently leaves the choice between them to the C library, which promises neither. A file date set from such a value can therefore land an hour away from where another system puts it.

Please make the conversion settle on the earlier of the two instants when the end of summer time repeats a local time. Local times that occur once should convert as they do now, and a failed conversion should still give an empty result.

`UtcFromLocalDateTime` fills a `std::tm`, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns. For most local times that is right, because only one instant has that clock reading. In the hour repeated at the end of summer time there are two such instants, and with `tm_isdst` at -1 neither the C standard nor POSIX says which one comes back. The answer is then a property of the C library, not of this code.

A concrete case is 02:30 on 27 October 2024 in the Berlin zone, which is roughly 45592.1041667 as a day count. Read as summer time it is 00:30 UTC, or 1729989000 seconds since the epoch. Read as standard time it is 01:30 UTC, or 1729992600. Today either number is a legitimate result. The file-time code converts dates with this function, probably just before setting them on a file, so the ambiguity can become a stored timestamp that is off by an hour.

I pick the earlier instant. A day-count value has no room to say which pass through the hour is meant, so some fixed rule is needed, and taking the first occurrence is a common convention that is easy to state. The cost is that an instant from the second pass, once turned into a local date-time, comes back an hour early. No rule can recover both passes from the same number, so I accept that.

Setting `tm_isdst` to 1 everywhere would be shorter, but it is wrong for ordinary winter dates. Noon on 15 January 2024 in Berlin is 1705316400. Read as summer time it would typically become 1705312800, an hour too early, with the normalised fields showing 11:00. That also shows how to detect a reading that does not apply: `mktime` rewrites the structure to match the instant it returns, so a different clock time means the reading must be discarded.

So I keep the -1 call as the baseline and then also try 0 and 1. A forced reading replaces the baseline only if it succeeds, is earlier, and still shows the requested year, month, day, hour, minute and second. In the October example the result becomes 1729989000 whichever instant the first call chose. In the January example the reading with 1 fails the comparison and the result stays 1705316400. I try both values instead of only 1 because some zone data marks the winter period as the daylight-saving one, and there the earlier instant is the one with 0. It also avoids assuming that the clocks move by exactly an hour, as probing `t - 3600` would.

Failure handling needs care now that there are three calls. `errno` has to be cleared before each one, and the existing rule must survive: -1 is also the valid instant one second before the epoch, so it counts as a failure only when `errno` was set. A failure of the baseline call still gives an empty result. A failure of a forced reading only means that this reading is unavailable, so it is skipped and the baseline stands. Each call also needs its own copy of the `std::tm`, because a normalised structure from one reading would corrupt the next.

The other unusual hour, the one skipped in spring, keeps its present result. No instant shows such a clock time, so the forced readings come back with different fields and fail the comparison, which leaves the baseline answer. The milliseconds are unaffected too, since they are still taken from `ms` after the whole seconds are resolved.

A test should set the time zone explicitly, preferably with a POSIX rule string such as `CET-1CEST,M3.5.0,M10.5.0/3` so that it does not need an installed zone database. It should pin 02:30 on 27 October 2024 to 1729989000, and noon on 15 January and a summer noon to their single instants. It is also worth converting a July date and a January date just before the repeated hour, to show that earlier calls do not influence the choice. One second before the epoch should still convert to -1 and not to an empty result.

@@ -2,7 +2,8 @@
  * Converts between UTC file times and local day-count date-times through the C library's local
  * time zone and the civil-day helpers. Split rounds a value to whole milliseconds and rejects the
  * same out-of-range or non-finite input for both the reverse conversion and the listing text,
- * which then both fail (empty result) together.
+ * which then both fail (empty result) together. A local time that the end of summer time repeats
+ * converts to the earlier of its two instants.
  */
 #include "foundation/local_date_time.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "foundation/civil_days.h"
 
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr long long kMsPerDay = 86400000;
+
+// Whether two broken-down times show the same local date and time of day.
+bool SameLocalTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant of a local time, the earlier one where the end of summer time repeats it; empty
+// when mktime fails.
+std::optional<std::time_t> EarliestInstant(const std::tm& local) {
+    std::optional<std::time_t> earliest;
+    // -1 lets the time zone rules decide summer time; 0 and 1 then force each reading. Example:
+    // in Berlin, 02:30 on 27 October 2024 is 00:30 UTC in summer time and 01:30 UTC after it.
+    for (const int isdst : {-1, 0, 1}) {
+        std::tm reading = local;
+        reading.tm_isdst = isdst;
+        errno = 0;
+        const std::time_t t = std::mktime(&reading);
+        // mktime also returns -1 for a valid instant one second before the epoch, so the call
+        // counts as failed only when errno was set.
+        const bool failed = t == static_cast<std::time_t>(-1) && errno != 0;
+        if (isdst < 0) {
+            if (failed) return std::nullopt;
+            earliest = t;
+        } else if (!failed && t < *earliest && SameLocalTime(reading, local)) {
+            // A forced reading that does not apply comes back with another clock time.
+            earliest = t;
+        }
+    }
+    return earliest;
+}
 
 // Splits a date-time into whole days and milliseconds of the day.
 bool Split(double local, long long& days, long long& ms) {
@@ -65,13 +98,9 @@
     tm.tm_hour = static_cast<int>(secOfDay / 3600);
     tm.tm_min = static_cast<int>(secOfDay / 60 % 60);
     tm.tm_sec = static_cast<int>(secOfDay % 60);
-    tm.tm_isdst = -1;  // let the time zone rules decide summer time
-    errno = 0;
-    const std::time_t t = std::mktime(&tm);
-    // mktime also returns -1 for a valid instant one second before the epoch, so the call counts
-    // as failed only when errno was set.
-    if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-    return FileTimestamp{static_cast<std::int64_t>(t), static_cast<std::int32_t>(ms % 1000) * 1000000};
+    const std::optional<std::time_t> t = EarliestInstant(tm);
+    if (!t) return std::nullopt;
+    return FileTimestamp{static_cast<std::int64_t>(*t), static_cast<std::int32_t>(ms % 1000) * 1000000};
 }
 
 std::string FormatListingDateTime(double local) {
